The definitions of the stock-list parameter datasets can be wrong without any sign. An integer, date, flag or text field can be laid over a record member of another type, or a text field can take its width from one array and its position from another, and the file still compiles. The dataset then copies the wrong bytes of the record. Likewise, nothing notices when the fields a constructor defines no longer match the reported field count. Such type and width mistakes should stop the build, and a wrong count should stop a debug build at construction. Existing fields, labels and order stay as they are.

Each field in this file is defined by a call that takes a kind, through the name of the function, and a position, through MemberOffset. The position arrives as a plain int. Once MemberOffset returns, the type of the member is gone, so DefineIntegerField cannot tell whether the number it receives is the place of an int32_t, a bool or the start of a char array. The compiler has the information that would expose a wrong pairing, but the call drops it.

The text fields have a second weakness. DefineStringField receives sizeof(R::Nyomtato) and MemberOffset<R>(&R::Nyomtato) as two separate arguments, so the member is named twice and nothing requires both names to be the same. Every present line does pair them correctly, and every present kind fits its member. What I am adding is a safeguard for the next field, which will most likely be written by copying a neighbouring line.

The consequence of a slip is worse than a wrong caption. These datasets copy between the row and the record by offset and size, so a wrong pairing reads and writes bytes of other members. Suppose someone writes the Raktar line with &R::Cikktol. That compiles today, and the integer field then covers the first four bytes of an item code. Posting a row and reading it back into the record overwrites those characters, while Raktar itself never receives the value.

The width slip can be followed with real sizes. Nyomtato and Port are char[64] and Fajlnev is char[128], and Nyomtato and Port are neighbours in the record. If the Nyomtato line kept sizeof(R::Fajlnev) from a copied line, the present code would define a field of width 128 at the position of Nyomtato, which also covers Port. With StringMember the same field is given by &R::Nyomtato alone. N is deduced as 64, the width passed on is 64, and there is no second place in which to name another array.

So I put four small function templates between MemberOffset and the Define functions: IntegerMember, DateMember, BooleanMember and StringMember. Each takes the pointer to the member itself, with the member type written out in its parameter: int32_t, int32_t, bool and char[N]. Passing &R::Cikktol to IntegerMember then fails template deduction, and the compiler reports the offending line. Nothing is computed differently for a correct definition, because each template forwards to the same Define function with the same name, offset and label.

The class that declares the member has to stay a deduced parameter. Raktar belongs to a base of the concrete record, so &R::Raktar has the type of a pointer to a member of that base. If the parameter were written as int32_t R::*, the call would still convert, but MemberOffset would then see a different pointer type from the one it gets now. Deducing B keeps the pointer exactly as it is today, and R is given explicitly so that the offset is still measured on the concrete record.

I considered putting static_asserts beside each definition instead. That would name the member a third time and could itself be copied wrongly. Another way is to give MemberOffset an expected type as an extra template argument, but then every line would have to state a type that follows from the kind of field anyway, and the text width would stay a separate argument. Tying the type to the kind once, in the four functions, leaves each definition with a single mention of its member.

One limit remains. A date is kept as a long YYYYMMDD, so Datumtol has the same type as Mozgastipus, and a date field over an ordinary number still compiles. Telling the two apart would need a distinct type in the record, which is declared in the header and used elsewhere, so I leave it alone and say so in the comment on DateMember.

The second safeguard concerns the count. The comment in the journal constructor says that a field added there must also be counted in fieldCount, and nothing checks this. Every field of the three datasets has a member, and a Define call appends one descriptor for such a field, so the size of descriptors_ at the end of the definitions is the number of fields defined. Comparing it with fieldCount() inside the constructor is safe: the virtual call resolves to the class whose constructor is running, which is the class whose count is meant.

For the three datasets the numbers agree. The journal defines 14 shared and 2 own fields and reports 16, the card list defines 14 and 4 and reports 18, and the stocktaking list defines 14 and 1 and reports 15. If a second own field were added to the stocktaking list without touching its count, the dataset today is built with 16 fields while reporting 15. With the assertion, a debug build stops in that constructor.

I choose assert over an exception because a wrong count is a mistake in the source and not a condition that a user or the data can bring about. The stock-list module creates these datasets directly with new, and there is nothing useful it could do with such an error. A build with NDEBUG behaves as before. Should one of these datasets ever gain a computed field, that field would have no descriptor, and the comparison would have to take it into account.

A test should pin down that nothing moves for the present definitions. Constructing each dataset and checking that descriptors() has as many entries as fieldCount() covers the count. Checking the entry for Cikktol, field index 11 with size 17, and the entry for Raktar, field index 8 with size 0, covers the forwarding of widths and order. Writing a filled record into a row and reading it back covers the offsets. The refusal of a wrong member type is a compile error, so an ordinary test cannot exercise it; I would try it once by hand with &R::Cikktol in the Raktar line.

@@ -4,9 +4,13 @@
  * only what it introduces. Each dataset constructor defines the 14 shared fields through one
  * template, then the fields of its own list, and ends by creating and selecting the index on the
  * id. Field positions are measured on the concrete record type, so shared and own fields address
- * the same object layout.
+ * the same object layout. A field laid over a member of a type its kind does not copy stops the
+ * compilation, and a debug build checks the number of fields against fieldCount.
  */
 #include "tervix/db/datasets/anyag/anyaglstcds.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "platform/sys/literal.h"
 
@@ -57,26 +61,53 @@
     return static_cast<int>(reinterpret_cast<const char*>(&(probe.*member)) - reinterpret_cast<const char*>(&probe));
 }
 
+// The field over one member of R. Each kind of field takes only a member of the type it copies,
+// so a wrong pairing does not compile. B is deduced as the class that declares the member.
+template <class R, class B>
+TIntegerField* IntegerMember(TRecCDS* ds, FieldDescriptors* d, const AnsiString& name, int32_t B::*member,
+                             const AnsiString& label) {
+    return DefineIntegerField(ds, d, name, MemberOffset<R>(member), label);
+}
+
+// A long YYYYMMDD has the type of any other number: that it holds a date is not checked.
+template <class R, class B>
+TDateTimeField* DateMember(TRecCDS* ds, FieldDescriptors* d, const AnsiString& name, int32_t B::*member,
+                           const AnsiString& label) {
+    return DefineDateField(ds, d, name, MemberOffset<R>(member), label);
+}
+
+template <class R, class B>
+TBooleanField* BooleanMember(TRecCDS* ds, FieldDescriptors* d, const AnsiString& name, bool B::*member,
+                             const AnsiString& label) {
+    return DefineBooleanField(ds, d, name, MemberOffset<R>(member), label);
+}
+
+// The width and the position come from the same array.
+template <class R, class B, std::size_t N>
+TStringField* StringMember(TRecCDS* ds, FieldDescriptors* d, const AnsiString& name, char (B::*member)[N],
+                           const AnsiString& label) {
+    return DefineStringField(ds, d, name, static_cast<int>(N), MemberOffset<R>(member), label);
+}
+
 // R must be the record type of the dataset passed in. String sizes come from the arrays
 // themselves, so a resized array needs no change here.
 template <class R>
 AnyaglstFields DefineAnyaglstFields(TRecCDS* ds, FieldDescriptors* d) {
     AnyaglstFields f;
-    f.Id = DefineIntegerField(ds, d, "Id", MemberOffset<R>(&R::Id), "Id");
-    f.Cel = DefineIntegerField(ds, d, "Cel", MemberOffset<R>(&R::Cel), "Cél"_a);
-    f.Karakteres = DefineBooleanField(ds, d, "Karakteres", MemberOffset<R>(&R::Karakteres), "Karakteres");
-    f.Nyomtato = DefineStringField(ds, d, "Nyomtato", sizeof(R::Nyomtato), MemberOffset<R>(&R::Nyomtato), "Nyomtató"_a);
-    f.Port = DefineStringField(ds, d, "Port", sizeof(R::Port), MemberOffset<R>(&R::Port), "Port");
-    f.Fajlnev = DefineStringField(ds, d, "Fajlnev", sizeof(R::Fajlnev), MemberOffset<R>(&R::Fajlnev), "Fájlnév"_a);
-    f.KellJobnev = DefineBooleanField(ds, d, "KellJobnev", MemberOffset<R>(&R::KellJobnev), AnsiString());
-    f.Kozvetlen = DefineBooleanField(ds, d, "Kozvetlen", MemberOffset<R>(&R::Kozvetlen), "Közvetlen"_a);
-    f.Raktar = DefineIntegerField(ds, d, "Raktar", MemberOffset<R>(&R::Raktar), "Raktár"_a);
-    f.Sorszamtol = DefineIntegerField(ds, d, "Sorszamtol", MemberOffset<R>(&R::Sorszamtol), "Sorszámtól"_a);
-    f.Sorszamig = DefineIntegerField(ds, d, "Sorszamig", MemberOffset<R>(&R::Sorszamig), "Sorszámig"_a);
-    f.Cikktol = DefineStringField(ds, d, "Cikktol", sizeof(R::Cikktol), MemberOffset<R>(&R::Cikktol), "Cikktől"_a);
-    f.Cikkig = DefineStringField(ds, d, "Cikkig", sizeof(R::Cikkig), MemberOffset<R>(&R::Cikkig), "Cikkig");
-    f.Cikkszuro =
-        DefineStringField(ds, d, "Cikkszuro", sizeof(R::Cikkszuro), MemberOffset<R>(&R::Cikkszuro), "Cikk szűrő"_a);
+    f.Id = IntegerMember<R>(ds, d, "Id", &R::Id, "Id");
+    f.Cel = IntegerMember<R>(ds, d, "Cel", &R::Cel, "Cél"_a);
+    f.Karakteres = BooleanMember<R>(ds, d, "Karakteres", &R::Karakteres, "Karakteres");
+    f.Nyomtato = StringMember<R>(ds, d, "Nyomtato", &R::Nyomtato, "Nyomtató"_a);
+    f.Port = StringMember<R>(ds, d, "Port", &R::Port, "Port");
+    f.Fajlnev = StringMember<R>(ds, d, "Fajlnev", &R::Fajlnev, "Fájlnév"_a);
+    f.KellJobnev = BooleanMember<R>(ds, d, "KellJobnev", &R::KellJobnev, AnsiString());
+    f.Kozvetlen = BooleanMember<R>(ds, d, "Kozvetlen", &R::Kozvetlen, "Közvetlen"_a);
+    f.Raktar = IntegerMember<R>(ds, d, "Raktar", &R::Raktar, "Raktár"_a);
+    f.Sorszamtol = IntegerMember<R>(ds, d, "Sorszamtol", &R::Sorszamtol, "Sorszámtól"_a);
+    f.Sorszamig = IntegerMember<R>(ds, d, "Sorszamig", &R::Sorszamig, "Sorszámig"_a);
+    f.Cikktol = StringMember<R>(ds, d, "Cikktol", &R::Cikktol, "Cikktől"_a);
+    f.Cikkig = StringMember<R>(ds, d, "Cikkig", &R::Cikkig, "Cikkig");
+    f.Cikkszuro = StringMember<R>(ds, d, "Cikkszuro", &R::Cikkszuro, "Cikk szűrő"_a);
     return f;
 }
 
@@ -92,28 +123,30 @@
     : TStructCDS(owner, recordType) {
     using R = anyaglstnaplolista_rec;
     // The 14 shared fields and the two below make the 16 that fieldCount reports; a field added
-    // here must be counted there too.
+    // here must be counted there too. Each field has a member and so one descriptor, which lets
+    // the assertion compare the two.
     lst = DefineAnyaglstFields<R>(this, &descriptors_);
-    Nyomtatasimod = DefineIntegerField(this, &descriptors_, "Nyomtatasimod", MemberOffset<R>(&R::Nyomtatasimod), "Mód"_a);
-    Mozgasnem = DefineIntegerField(this, &descriptors_, "Mozgasnem", MemberOffset<R>(&R::Mozgasnem), "Mozgásnem"_a);
+    Nyomtatasimod = IntegerMember<R>(this, &descriptors_, "Nyomtatasimod", &R::Nyomtatasimod, "Mód"_a);
+    Mozgasnem = IntegerMember<R>(this, &descriptors_, "Mozgasnem", &R::Mozgasnem, "Mozgásnem"_a);
+    assert(static_cast<int>(descriptors_.size()) == fieldCount());
     IdIndex(this);
 }
 
 TDBWKartonlistaParamCDS::TDBWKartonlistaParamCDS(TComponent* owner, int recordType) : TStructCDS(owner, recordType) {
     using R = anyaglstkartonlista_rec;
     lst = DefineAnyaglstFields<R>(this, &descriptors_);
-    Mozgastipus =
-        DefineIntegerField(this, &descriptors_, "Mozgastipus", MemberOffset<R>(&R::Mozgastipus), "Mozgástípus"_a);
-    Nyomtatasimod =
-        DefineIntegerField(this, &descriptors_, "Nyomtatasimod", MemberOffset<R>(&R::Nyomtatasimod), "Nyomtatasimód"_a);
-    Datumtol = DefineDateField(this, &descriptors_, "Datumtol", MemberOffset<R>(&R::Datumtol), "Dátumtól"_a);
-    Datumig = DefineDateField(this, &descriptors_, "Datumig", MemberOffset<R>(&R::Datumig), "Dátumig"_a);
+    Mozgastipus = IntegerMember<R>(this, &descriptors_, "Mozgastipus", &R::Mozgastipus, "Mozgástípus"_a);
+    Nyomtatasimod = IntegerMember<R>(this, &descriptors_, "Nyomtatasimod", &R::Nyomtatasimod, "Nyomtatasimód"_a);
+    Datumtol = DateMember<R>(this, &descriptors_, "Datumtol", &R::Datumtol, "Dátumtól"_a);
+    Datumig = DateMember<R>(this, &descriptors_, "Datumig", &R::Datumig, "Dátumig"_a);
+    assert(static_cast<int>(descriptors_.size()) == fieldCount());
     IdIndex(this);
 }
 
 TDBWLeltarlistaParamCDS::TDBWLeltarlistaParamCDS(TComponent* owner, int recordType) : TStructCDS(owner, recordType) {
     using R = anyaglstleltar_rec;
     lst = DefineAnyaglstFields<R>(this, &descriptors_);
-    Arforma = DefineIntegerField(this, &descriptors_, "Arforma", MemberOffset<R>(&R::Arforma), AnsiString());
+    Arforma = IntegerMember<R>(this, &descriptors_, "Arforma", &R::Arforma, AnsiString());
+    assert(static_cast<int>(descriptors_.size()) == fieldCount());
     IdIndex(this);
 }
